The top bar makes the per-frame UI layout do more work than it needs to. The gold counter and the endless score each sit inside an extra rectangle that draws nothing, and the score's rectangle stays active even while the score is hidden. Drop the `goldTxtBox` and `playerScore` wrapper objects, keeping both texts the same size, in the same place on screen and under their own names.

The builder itself runs once, but the objects it creates are paid for on every frame, because the UI resolves the layout of its RectTransforms each frame before input and drawing. That makes the number of active elements in the bar the cost I can influence from here. Both `goldTxt` and `playerScoreTxt` are currently built in two steps. `ui_build::Rect` makes a box with the size, which is then given its anchored position, and `ui_build::Label` then makes a text that covers that box. The box draws nothing and only passes its rectangle on to its single child.

The score is the worse case. `SetActive(false)` is called on the object of `playerScoreTxt`, not on the `playerScore` box around it. On a normal level the hidden text probably drops out of the layout pass, yet its empty box remains an active child of `root` and is still resolved. Moving the `SetActive` call to the box would save that element, but `TopbarPanel` holds a handle to the text, and it probably toggles the text's own object when the mode changes. The score would then stay hidden in an endless run. Removing the box avoids that, and it also helps the gold counter, whose box is never needed.

A Label is an ordinary RectTransform that happens to start out covering its parent, so it can carry the fixed size itself. I put this in one local helper, `TextBox`, which sets both anchors to a single point and then sets the pivot, the anchored position and the size delta. I set the pivot to the centre explicitly, because the anchored position places the pivot, and the boxes use RectTransform's default centre pivot. Leaving `ui_build::Label` alone matters, since its contract is to cover the parent and other panels probably rely on it.

For the score, `kScoreSize` is 600 by 110. Today the box is centred at `{0, kDistanceRowY}` from the top anchor, and the text fills it, so the text spans x from -300 to 300 and y from 55 below `kDistanceRowY` to 55 above it. With the helper, `playerScoreTxt` has that anchor, position and size itself, so it spans the same area with one object instead of two. The gold text likewise keeps `kGoldTxtSize` at `kGoldTxtPosition` from the centre of `goldRect`. Its world centre is therefore unchanged, which matters for coins that fly to the counter.

What does change is the hierarchy. `goldTxt` becomes a direct child of `goldBtn`, `playerScoreTxt` becomes a direct child of `topbarPanel`, and their own anchored positions are no longer zero. The handles on `TopbarPanel` still point to the same kind of object, but I should check that no code looks up the wrapper names by path. A test should pin down the world corners of both texts, their direct parents, the initial strings "0" and "x 0", and that the score's object starts inactive.

@@ -31,6 +31,20 @@
 constexpr Vec2 kScoreSize{600, 110};
 constexpr int kScoreFontSize = 80;
 constexpr engine::Color kTopbarTextColor{1, 1, 1, 1};
+constexpr Vec2 kCenter{0.5f, 0.5f};
+
+/// A text of a fixed `size` whose centre is `position` away from the parent's `anchor`. The text
+/// carries the rectangle itself: a wrapper object would be one more element to lay out each frame.
+engine::Text* TextBox(const char* name, engine::Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                      const char* text, int fontSize) {
+  engine::Text* label = ui_build::Label(name, parent, text, fontSize, kTopbarTextColor);
+  engine::RectTransform* rect = label->rectTransform();
+  rect->anchorMin = rect->anchorMax = anchor;
+  rect->pivot = kCenter;
+  rect->anchoredPosition = position;
+  rect->sizeDelta = size;
+  return label;
+}
 
 engine::Text* LevelBadge(const char* name, engine::Transform* parent, const char* sprite, float x) {
   engine::Image* badge = ui_build::Picture(name, parent, sprite);
@@ -61,9 +75,7 @@
   engine::Image* goldIcon = ui_build::Picture("goldIcon", goldRect, "Gameplay/coin");
   goldIcon->transform()->localScale = {kGoldIconScale, kGoldIconScale, 1};
   static_cast<engine::RectTransform*>(goldIcon->transform())->anchoredPosition = kGoldIconPosition;
-  engine::RectTransform* goldTxtRect = ui_build::Rect("goldTxtBox", goldRect, kGoldTxtSize);
-  goldTxtRect->anchoredPosition = kGoldTxtPosition;
-  topbar->goldTxt = ui_build::Label("goldTxt", goldTxtRect, "0", kGoldFontSize, kTopbarTextColor);
+  topbar->goldTxt = TextBox("goldTxt", goldRect, kCenter, kGoldTxtPosition, kGoldTxtSize, "0", kGoldFontSize);
 
   engine::RectTransform* distance = ui_build::Rect("distanceOb", root, {});
   distance->anchorMin = distance->anchorMax = kTopAnchor;
@@ -84,10 +96,8 @@
   topbar->curLevelTxt = LevelBadge("curLevel", distance, "Topbar/levelCur", -kLevelBadgeOffset);
   topbar->nextLevelTxt = LevelBadge("nextLevel", distance, "Topbar/levelNext", kLevelBadgeOffset);
 
-  engine::RectTransform* scoreRect = ui_build::Rect("playerScore", root, kScoreSize);
-  scoreRect->anchorMin = scoreRect->anchorMax = kTopAnchor;
-  scoreRect->anchoredPosition = {0, kDistanceRowY};
-  topbar->playerScoreTxt = ui_build::Label("playerScoreTxt", scoreRect, "x 0", kScoreFontSize, kTopbarTextColor);
+  topbar->playerScoreTxt =
+      TextBox("playerScoreTxt", root, kTopAnchor, {0, kDistanceRowY}, kScoreSize, "x 0", kScoreFontSize);
   // Shown by the endless run only.
   topbar->playerScoreTxt->gameObject()->SetActive(false);
 
